The embedding lookup tests leave two stored forms of a token table unchecked. The float case reads a bfloat16 table, so it would still pass if float rows were wrongly rounded through bfloat16, as int8 rows are. Also, no test looks up rows of a rotated int8 table whose quantisation record sits in a `.comfy_quant` tensor. Please cover float16 and float32 tables, whose rows must come back exactly as stored, and a rotated table described by such a tensor. Errors here would silently change embedding values.

`Int8Embedding::lookup` makes two different promises. Int8 rows are code times scale, rotated when the table was stored rotated, then rounded through bfloat16, while float rows are returned as stored and merely widened to float32. The tests should tell these two paths apart, and for float tables they currently cannot. The table in `FloatTableRowsComeBackAsStoredWidened` is created with `at::kBFloat16`, so every value in it already survives a round trip through bfloat16.

Suppose someone moved the rounding step so that it applied to both kinds of table. A float32 value of 0.1 would come back as 0.10009765625, yet the bfloat16 test would stay green, because rounding a bfloat16 value to bfloat16 changes nothing. A float16 table has the same exposure: 0.1 is stored there as 0.0999755859375, and bfloat16 turns that into 0.10009765625 as well. With float16 and float32 tables under test, either result fails the exact comparison.

I put these two types in a test of their own rather than widening the bfloat16 one. They pin a separate property, the absence of rounding, and the test name can say so. The test also asserts that the expected rows really change when rounded through bfloat16. Without that assertion, a later change to the random values could leave the test unable to detect the fault it exists for. Each check streams the stored type, so a failure says which of the two tables is wrong.

The second gap is where the rotation comes from. `Checkpoint::quantization` takes the metadata record of a layer and otherwise the record in its `.comfy_quant` tensor, and `Int8Embedding` takes its rotation from the quantisation record. The existing int8 loop probably gets its group from a metadata record, since that is what the `int8` fixture method writes. If the embedding missed the other source, nothing would throw: the table and its scale would load normally, and the rows would simply come back unrotated.

The effect on values would be large. Take a row whose first code is 100, whose other codes are 0 and whose scale is 0.01, with a group of 16. Unrotated, the row has about 1.0 in its first position and zeros elsewhere. After the normalised Hadamard rotation, each of the first 16 positions has a magnitude of about 0.25. An exact comparison of looked-up rows therefore catches a lost record, and checking `rotation()` first gives a clearer failure than a bare mismatch of tensors.

For this case I use the fixture function `int8Layer` with its `comfy` argument set, instead of writing the JSON text in the test. The fixture already knows the record's spelling, so the test does not have to repeat those keys. I also assert that `comfyQuant("emb")` finds a record before building the embedding. This confirms that the fixture wrote the form under test, and it separates a fixture problem from a fault in the embedding.

Both int8 tests need the same expected rows, and the order of the steps is the delicate part: scale, rotate, then round. Copying that arithmetic would invite the two copies to drift apart, so I move it into one function, `expectedInt8Rows`, next to `written`. It still works from the stored tensors and the `ConvRot` functions and does not consult the embedding, so the expectation stays independent of `lookup`. The comment about rounding after the rotation moves with it. The existing loop passes its `group` straight through, so the plain and rotated cases compute the same values as before.

In the new rotated test I pass the literal 16 to `expectedInt8Rows` rather than the group read from the embedding, because an embedding that reported a wrong group would otherwise supply its own expectation. The ids are 11 and 2 in a 12-row table, which covers the last row and an unsorted request. The width of 32 gives two groups of 16 per row, so a rotation applied to the first block alone would also be noticed.

@@ -23,6 +23,17 @@
   return core::Checkpoint((dir / "e.safetensors").string());
 }
 
+// The rows an int8 table "emb" must give for `ids`, worked out from the stored tensors: code x scale,
+// rotated when `group` is set, then rounded.
+at::Tensor expectedInt8Rows(const core::Checkpoint& ckpt, const at::Tensor& ids, std::optional<int64_t> group) {
+  at::Tensor want = ckpt.tensor("emb.weight", {core::DType::int8}).index_select(0, ids).to(at::kFloat) *
+                    ckpt.tensor("emb.weight_scale").index_select(0, ids);
+  if (group) want = core::ConvRot::rotate(want, core::ConvRot::hadamardTensor(*group), *group);
+  // Rounding comes after the rotation; rounding earlier could change low bits and fail the exact
+  // comparison.
+  return want.to(at::kBFloat16).to(at::kFloat);
+}
+
 TEST(Int8Embedding, FloatTableRowsComeBackAsStoredWidened) {
   fixtures::ScratchDir dir;
   const at::Tensor table = fixtures::randomTensor({10, 8}, at::kBFloat16, 3);
@@ -35,6 +46,18 @@
   EXPECT_TRUE(at::equal(rows, table.index_select(0, at::tensor({7, 0, 7}, at::kLong)).to(at::kFloat)));
 }
 
+TEST(Int8Embedding, FloatRowsAreNotRoundedThroughBfloat16) {
+  // A bfloat16 table cannot show a stray rounding; these types hold bits that bfloat16 drops.
+  for (at::ScalarType stored : {at::kHalf, at::kFloat}) {
+    fixtures::ScratchDir dir;
+    const at::Tensor table = fixtures::randomTensor({10, 8}, stored, 3);
+    const at::Tensor want = table.index_select(0, at::tensor({9, 3}, at::kLong)).to(at::kFloat);
+    ASSERT_FALSE(at::equal(want, want.to(at::kBFloat16).to(at::kFloat))) << stored;
+    const core::Checkpoint ckpt = written(TinyCheckpoint().add("emb.weight", table), dir);
+    EXPECT_TRUE(at::equal(core::Int8Embedding(ckpt, "emb").lookup({9, 3}), want)) << stored;
+  }
+}
+
 TEST(Int8Embedding, Int8RowsAreScaledRotatedAndRoundedThroughBfloat16) {
   // The plain case runs first, then groups of 16, two per 32-wide row.
   for (std::optional<int64_t> group : {std::optional<int64_t>{}, std::optional<int64_t>{16}}) {
@@ -45,12 +68,7 @@
     const core::Int8Embedding emb(ckpt, "emb");
     EXPECT_EQ(emb.rotation().has_value(), group.has_value());
     const at::Tensor ids = at::tensor({11, 2}, at::kLong);
-    at::Tensor want = ckpt.tensor("emb.weight", {core::DType::int8}).index_select(0, ids).to(at::kFloat) *
-                      ckpt.tensor("emb.weight_scale").index_select(0, ids);
-    if (group) want = core::ConvRot::rotate(want, core::ConvRot::hadamardTensor(*group), *group);
-    // Rounding comes after the rotation; rounding earlier could change low bits and fail the exact
-    // comparison.
-    want = want.to(at::kBFloat16).to(at::kFloat);
+    const at::Tensor want = expectedInt8Rows(ckpt, ids, group);
     EXPECT_TRUE(at::equal(emb.lookup({11, 2}), want)) << (group ? "rotated" : "plain");
   }
 }
@@ -68,4 +86,19 @@
   EXPECT_THROW(core::Int8Embedding(floats, "emb").lookup({int64_t{1} << 40}), std::out_of_range);
 }
 
+TEST(Int8Embedding, RotationRecordedInAComfyQuantTensorIsApplied) {
+  fixtures::ScratchDir dir;
+  TinyCheckpoint tiny;
+  uint64_t seed = 5;
+  fixtures::int8Layer(tiny, "emb", 12, 32, 16, /*comfy=*/true, seed);
+  const core::Checkpoint ckpt = written(tiny, dir);
+  ASSERT_TRUE(ckpt.comfyQuant("emb").has_value());
+  const core::Int8Embedding emb(ckpt, "emb");
+  // A record that went unread would not throw: the rows would come back unrotated.
+  ASSERT_TRUE(emb.rotation().has_value());
+  EXPECT_EQ(emb.rotation()->group, 16);
+  const at::Tensor ids = at::tensor({11, 2}, at::kLong);
+  EXPECT_TRUE(at::equal(emb.lookup({11, 2}), expectedInt8Rows(ckpt, ids, 16)));
+}
+
 }  // namespace
